TagPositionIndex::inView is asked on every camera report, and its cost should follow the tags near the view. Today a wide view that leaves out even one tag makes it visit each half-degree cell the view covers, mostly empty ones, and a view that misses the fleet altogether still walks its cells and reads a bit per tag. Please make such views cheap: ocean and empty regions around or between tags should cost next to nothing, and cells wholly in view should not be handled one by one. The returned indexes and their order must stay exactly as they are.

inView already has a good answer for two extremes. A view that contains both corners of `_extent` gets the shared `_all` list, and a small view touches only a few cells. The case in between is the weak one. As soon as a single tag lies outside the view, the `_all` shortcut no longer applies, and the function runs a double loop over rows `row0` to `row1` and columns `col0` to `col1`. Each cell costs two reads of `_cellStart` and a comparison, even when it holds nothing.

Take three tags at (48.1, 11.5), (52.4, 13.3) and (-33.9, 151.2), and a view with north 60, south -30, east 179 and west -179. The third tag is south of the view, so the shortcut fails. Under the present lines the rows run from 120 to 300 and the columns from 2 to 718. That is 181 rows times 717 columns, or 129,777 cells visited to find two tags. The answer, indexes 0 and 1, is right, but the work depends on the area of the view and hardly at all on what is in it.

The present limits also ignore something the index already knows. The early return only rejects views that lie off the globe, and the row and column limits are clamped only to the globe, although `_extent` holds the box around every position. For the same three tags, a view from 0 to 10 degrees in both latitude and longitude lies entirely west of 11.5, the fleet's western edge. Today it still walks 21 by 21 cells, allocates the `hits` vector and reads every word of it, only to return an empty list.

The first step is therefore to compare with `_extent` instead of the globe. A view whose east is less than `_extent.west`, or that misses the box on any other side, returns at once. Otherwise each limit is the tighter of the view's edge and the fleet's edge. This loses no tag: a contained tag lies in both boxes, and the mapping from degrees to rows and columns never decreases, so its cell stays within the limits. The existing comment says that every loaded tag lies on the globe, so the fleet's box does too, and the comparison with the globe becomes redundant.

Clamping alone does not help a fleet spread over several continents, because its box is itself mostly empty. What helps there is the layout of `_order`. A cell's number is `r * kCols + c`, and the counting sort places tags by that number, so neighbouring cells of a row are neighbours in `_order` as well. The tags of columns `col0` to `col1` in one row are a single range between two offsets of `_cellStart`. An empty row can then be dismissed with one comparison, however many columns the view spans. I want the constructor's comment to state this, since inView will depend on it.

A row that does hold tags still needs the distinction between cells wholly in view, whose tags are taken unchecked, and cells on the border, whose tags go through `view.contains`. The current `inside` lambda tests four sides of a box per cell, but latitude depends only on the row and longitude only on the column. I can therefore find the rows inside the view and the columns inside the view once, before the loop. Within an inside row, the inside columns again form one contiguous range of `_order`, with a checked range on either side of it.

It is tempting to assume that the inside columns are simply `col0 + 1` to `col1 - 1`. That is wrong in both directions. Boxes are widened by `kHair`, so the column next to the border can still stick out by that amount when the view's edge lies almost on a cell boundary. And once the limits come from `_extent`, the first column may itself be wholly in view. So I trim the run from each end by asking the real question of each member, and stop at the first one that passes. Because box edges increase with the row or column number, everything between the two surviving ends is inside too. When nothing passes, the run is empty and every row is checked tag by tag.

For the question itself I prefer to keep using `cellBox` rather than repeat its arithmetic. It returns false for cells at the grid's edges, which also hold clamped positions, and that rule must keep applying. Asking about a row through column 1, and about a column through row 1, gives the edge rule only for the coordinate in question. The clustering code calls `cellBox` as well, and nothing about that function needs to change.

For the first example, the new limits are rows 120 to 284 and columns 383 to 662. Row 120 is trimmed, since its widened box reaches just below -30, while all the columns are inside. The loop then makes 165 passes, nearly all of which end at the comparison of `begin` with `end`. Rows 276 and 284 hold one tag each and take them unchecked. The result is 0 and 1, as before. The second example returns at the comparison with `_extent`, before anything is allocated.

I leave the bit per tag as it is. It gives list order without sorting, and the order in which tags are marked does not matter, so visiting them in ranges cannot change the output. The one addition there is a return when `count` is zero, which covers a view lying over a gap inside the fleet's box: there is no point in reading a vector of zeros.

Infinite edges deserve a thought. A view with north at infinity and south at 10 passes the first check, and the smaller of infinity and the fleet's north is finite, so the conversion to a row stays well defined. Undefined edges are still refused by the negated comparisons in the first condition, which I keep as they are.

A test should compare inView with a plain scan using `GeoBounds::contains`, over many views and fleets. Useful views are ones whose edges fall exactly on half degrees, ones within `kHair` of them, ones narrower than a cell, ones that touch the fleet's box at a single edge, and ones over a gap between tags. The fleet should include tags at latitude 90 and longitude 180, which land in the edge cells. Equality of the lists, order included, pins down everything a caller can observe.

@@ -12,6 +12,22 @@
 // A position's cell is found through (lat + 90) * 2, rounded once; a cell's
 // box is widened by far more than that rounding can move a position.
 constexpr double kHair = 1e-9;
+
+// Neighbouring grid rows or columns; none when last < first.
+struct Run {
+    int first;
+    int last;
+};
+
+// The run without the members at its ends that `inside` refuses.
+template <typename Inside> Run trimmed(Run run, Inside inside)
+{
+    while (run.first <= run.last && !inside(run.first))
+        ++run.first;
+    while (run.first <= run.last && !inside(run.last))
+        --run.last;
+    return run;
+}
 } // namespace
 
 int TagPositionIndex::_row(double lat)
@@ -40,6 +56,8 @@
 TagPositionIndex::TagPositionIndex(const QList<MapTag> &tags) : _tags(tags)
 {
     // A counting sort by cell: two passes over the tags, no comparisons.
+    // Cells are numbered along the rows, so neighbouring cells of a row are
+    // neighbours in _order too: inView reads them as one range.
     _cellStart.assign(size_t(kRows) * kCols + 1, 0);
     _cellOf.resize(size_t(tags.size()));
     _points.resize(size_t(tags.size()));
@@ -66,11 +84,12 @@
 QList<qsizetype> TagPositionIndex::inView(const GeoBounds &view) const
 {
     QList<qsizetype> out;
-    // Every loaded tag lies on the globe, so the view clamped to it holds
-    // all the view can contain; an empty or undefined view holds none.
+    // An empty or undefined view holds none, nor does one that misses the
+    // box around the fleet.
     if (_tags.isEmpty() || !(view.south <= view.north) || !(view.west <= view.east))
         return out;
-    if (view.north < -90 || view.south > 90 || view.east < -180 || view.west > 180)
+    if (view.north < _extent.south || view.south > _extent.north || view.east < _extent.west ||
+        view.west > _extent.east)
         return out;
     // A view holding the whole fleet (zoomed out) holds every tag: one list
     // for all such views, shared rather than built each time.
@@ -81,10 +100,12 @@
         }
         return _all;
     }
-    const int row0 = _row(std::max(view.south, -90.0));
-    const int row1 = _row(std::min(view.north, 90.0));
-    const int col0 = _col(std::max(view.west, -180.0));
-    const int col1 = _col(std::min(view.east, 180.0));
+    // Tags lie only where the view meets the fleet's box: the empty grid
+    // around the fleet is not walked.
+    const int row0 = _row(std::max(view.south, _extent.south));
+    const int row1 = _row(std::min(view.north, _extent.north));
+    const int col0 = _col(std::max(view.west, _extent.west));
+    const int col1 = _col(std::min(view.east, _extent.east));
     // The hits marked in a bit per tag, then read in list order: cheaper
     // than sorting them when many tags are in view.
     std::vector<quint64> hits((size_t(_tags.size()) + 63) / 64, 0);
@@ -93,31 +114,45 @@
         hits[i / 64] |= quint64(1) << (i % 64);
         ++count;
     };
-    auto inside = [&view](const GeoBounds &box) {
-        return box.south >= view.south && box.north <= view.north && box.west >= view.west &&
-               box.east <= view.east;
+    auto markChecked = [&](quint32 begin, quint32 end) {
+        for (quint32 k = begin; k < end; ++k) {
+            const quint32 i = _order[k];
+            if (view.contains(_points[i]))
+                mark(i);
+        }
     };
+    // A cell lies inside the view when its row and its column both do. Each
+    // is asked for through column 1 or row 1, which are off the grid's edges.
+    auto rowInside = [&view](int r) {
+        GeoBounds box;
+        return cellBox(quint32(r * kCols + 1), &box) && box.south >= view.south && box.north <= view.north;
+    };
+    auto colInside = [&view](int c) {
+        GeoBounds box;
+        return cellBox(quint32(kCols + c), &box) && box.west >= view.west && box.east <= view.east;
+    };
+    const Run rows = trimmed({row0, row1}, rowInside);
+    const Run cols = trimmed({col0, col1}, colInside);
     for (int r = row0; r <= row1; ++r) {
-        for (int c = col0; c <= col1; ++c) {
-            const quint32 cell = quint32(r * kCols + c);
-            const quint32 begin = _cellStart[cell];
-            const quint32 end = _cellStart[cell + 1];
-            if (begin == end)
-                continue;
-            GeoBounds box;
-            if (cellBox(cell, &box) && inside(box)) {
-                // A cell inside the view: all its tags are, unchecked.
-                for (quint32 k = begin; k < end; ++k)
-                    mark(_order[k]);
-                continue;
-            }
-            for (quint32 k = begin; k < end; ++k) {
-                const quint32 i = _order[k];
-                if (view.contains(_points[i]))
-                    mark(i);
-            }
+        const size_t row = size_t(r) * kCols;
+        const quint32 begin = _cellStart[row + size_t(col0)];
+        const quint32 end = _cellStart[row + size_t(col1) + 1];
+        if (begin == end)
+            continue;
+        if (r < rows.first || r > rows.last || cols.last < cols.first) {
+            markChecked(begin, end);
+            continue;
         }
+        // The cells inside the view: all their tags are, unchecked.
+        const quint32 wholeBegin = _cellStart[row + size_t(cols.first)];
+        const quint32 wholeEnd = _cellStart[row + size_t(cols.last) + 1];
+        markChecked(begin, wholeBegin);
+        for (quint32 k = wholeBegin; k < wholeEnd; ++k)
+            mark(_order[k]);
+        markChecked(wholeEnd, end);
     }
+    if (count == 0)
+        return out;
     out.reserve(count);
     for (size_t w = 0; w < hits.size(); ++w) {
         quint64 bits = hits[w];
